The designer limit tests say that a refused change leaves the template as it was, but they compare only the one value that the route is about. A refused paste that leaves one copy behind, or a refused paper that alters a band's columns, would pass. A paper change that is taken is not checked for keeping the band's columns, and the reopened file is compared only by its number of pages. The tests should notice such side effects on the objects' places, sizes and columns, and on the page's paper and margins after a refusal.

The table test reads one number through `c.Value` before the route acts and compares it with the same number afterwards. When the route goes past the limit, the check carries the message "the template stays as it was". That message promises more than the comparison delivers, because one number from one object or one page cannot speak for the whole template. The cause is in the test itself: `Value` describes the target of a route, and the refusal branch uses it as if it described everything.

The paste routes show the gap most clearly. Their value is `FarthestPlace`, the maximum of `Left` or `Top` over the objects of the page. Suppose the page has texts at `Left` 20 and 200, and a refused paste removes the offending copy but leaves its companion at 0. The farthest place is 200 before and 200 after, so the present comparison passes although the page has gained an object. Under the new lines the object count is one too high, and the check in the paste step fails.

The same maximum is weak when the paste is taken. It proves that one copy landed on the limit, but not that both copies arrived. The paste step therefore also compares the page's count around `PasteObjects`: two more objects when the target is within `Most(limit)`, none when it lies beyond. I put this in the step rather than in the shared test body, because only this route adds objects and only here is the number two meaningful.

The routes that narrow the paper have a similar hole. Their value is `pageWidthNow`, the width of the page, while the limit under test is the band's `Columns`. Take a band with 500 columns as an illustration. If the designer accepted the narrower paper and silently set the band to 1 column, the width would be the expected one and the present test would pass. With the new check, `Columns` is compared with the target of 500, finds 1 and fails.

That expectation holds on both sides of the limit. At the limit the columns still fit and have no reason to change; one past it the paper is refused and the columns again stay. So the check can stand once at the end of the narrowing step, without asking which side is being tried. The present step leaves early with `return ChoosePaper(...)` and `return TypeIntoInspector(...)`, so these returns have to become branches of an `if` and `else` chain for the check to be reached on every path.

For the refusal in general I want a comparison that covers the template broadly. The obvious candidate is the report's own stream, taken before and after with `SaveToStream`. I decide against it. The report stamps its last change on saving, so the bytes may differ for a reason unrelated to the refusal, and a mismatch between two byte arrays tells a reader nothing about what moved. Readable text built from the fields is steadier and explains itself when it fails.

I split that text in two. `ObjectValues` writes a line per object with its place and size, and for a band its top, height and column settings. `PaperValues` writes a line per page with the paper, orientation, margins and page columns. Both cover all pages of the report passed to them. They return `std::string`, which googletest prints without further help and, for several lines, usually shows as a difference line by line.

Two things are left out on purpose. A band's left and width probably follow the paper when the band is drawn, so comparing them could make the test depend on whether a repaint happened in between. The order of the objects is not compared either, so the lines are sorted: taking a step back may recreate an object, and these cases are about values, not about which object lies on top. The helper's comment states both choices.

The split pays off when the saved file is opened again. At present the reopened report is compared by its number of pages and by its ability to print, so a `Left` that came back as a different but permitted value would pass. Comparing `ObjectValues` of the reopened report with those of the designer's report closes that. I do not compare the paper there, because loading applies the paper through the printer, which takes back what it accepts, and the virtual printer may answer differently from the one in use before. The comparison has to come before the reopened report is built, so that it speaks about the file alone.

The test for disabled undo makes the same promise in a smaller form. It nudges `Meno` to the right from the greatest `Left` and checks that `Left` is unchanged. Without a lasting undo step, taking the change back is exactly where another field could be lost, so it gets the same before and after comparison of objects and paper. The existing check on `Left` stays, since it names the value directly.

In the table test the two texts have to be taken after the preparation and before `c.Act`, beside the existing `before`. Taken any earlier they would lack the changes that the preparation makes on purpose. They are compared only in the refusal branch, because a taken change is supposed to alter one of them. None of the present checks goes away, and the counts of undo and redo steps are compared as they are now.

What the cases should pin down is therefore simple to state: a refusal leaves the listed values of objects and paper alone, a paste brings both copies or neither, narrowing the paper never touches the band's columns, and the file returns the objects' values that were saved. These follow from what the designer promises, namely that a refused step is taken back with the page as it was and that the loader reads back what the designer takes. The designer itself needs no change for this.

@@ -163,6 +163,50 @@
     form.Selection().Clear();
   }
 
+  // The objects of a report's pages as text to compare, a line each: the
+  // place and size of an object; of a band its top, height and columns (its
+  // left and width may follow the paper). Sorted: their order is not compared.
+  static std::string ObjectValues(const TrpReport& of) {
+    QStringList lines;
+    for (int p = 0; p < of.Pages.Count(); ++p) {
+      const TrpPage& page = *of.Pages.GetPage(p);
+      for (int i = 0; i < page.Count(); ++i) {
+        const TrpView* object = page.GetObject(i);
+        if (const auto* band = dynamic_cast<const TrpBandView*>(object))
+          lines << S("page %1, band: top %2, height %3, columns %4, column width %5, gap %6")
+                       .arg(p)
+                       .arg(band->Top)
+                       .arg(band->Height)
+                       .arg(band->Columns)
+                       .arg(band->ColumnWidth)
+                       .arg(band->ColumnGap);
+        else
+          lines << S("page %1, object: left %2, top %3, width %4, height %5")
+                       .arg(p)
+                       .arg(object->Left)
+                       .arg(object->Top)
+                       .arg(object->Width)
+                       .arg(object->Height);
+      }
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
+
+  // The paper, margins and columns of a report's pages, a line each.
+  static std::string PaperValues(const TrpReport& of) {
+    QStringList lines;
+    for (int p = 0; p < of.Pages.Count(); ++p) {
+      const TrpPage& page = *of.Pages.GetPage(p);
+      lines << S("paper %1: %2 x %3, orientation %4").arg(page.PaperSize).arg(page.PaperWidth).arg(page.PaperHeight)
+                       .arg(int(page.Orientation)) +
+                   S(", margins %1 %2 %3 %4").arg(page.LeftMargin).arg(page.TopMargin).arg(page.RightMargin)
+                       .arg(page.BottomMargin) +
+                   S(", columns %1, gap %2").arg(page.ColumnCount).arg(page.ColumnGap);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
+
   static qint64 FarthestPlace(const TrpPage& page, bool across) {
     qint64 farthest = std::numeric_limits<qint64>::min();
     for (int i = 0; i < page.Count(); ++i)
@@ -200,6 +244,7 @@
     ASSERT_TRUE(reopened.LoadFromFile(saved));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(reopened.Pages.Count(), report->Pages.Count());
+    EXPECT_EQ(ObjectValues(reopened), ObjectValues(*report)) << "the file gives back the objects as saved";
     reopened.ShowProgress = false;
     ASSERT_TRUE(reopened.BuildPreparedPages()) << errors.join(QLatin1Char('\n')).toStdString();
     reopened.PrintFileName = folder.filePath(S("Znovu.pdf"));
@@ -224,8 +269,11 @@
   Edit(*form, Object("Meno"), [most](TrpView& o) { o.Left = int(most); });
   ASSERT_EQ(Object("Meno").Left, most);
   form->SelectObject(&Object("Meno"));
+  const std::string objects = ObjectValues(*report), paper = PaperValues(*report);
   Key(*form, Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(Object("Meno").Left, most);
+  EXPECT_EQ(ObjectValues(*report), objects);
+  EXPECT_EQ(PaperValues(*report), paper);
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].contains(rpLimitRefusal(TrpLimit::ObjectLeft, most + 1))) << errors[0].toStdString();
   EXPECT_FALSE(form->MenuItem(S("N46"))->isEnabled());
@@ -322,7 +370,12 @@
                         [limit] { return Most(limit); },
                         1,
                         [across](Self& t, Form& form, qint64 target) { t.CopyPairLanding(form, target, across); },
-                        [](Self&, Form& form, qint64) { form.PasteObjects(); },
+                        [limit](Self& t, Form& form, qint64 target) {
+                          const int count = t.Page().Count();
+                          form.PasteObjects();
+                          // Both copies or neither: the farthest place alone does not tell.
+                          EXPECT_EQ(t.Page().Count(), count + (target > Most(limit) ? 0 : 2));
+                        },
                         [across](const Self& t) { return FarthestPlace(t.Page(), across); },
                         {},
                         {}};
@@ -377,14 +430,20 @@
             ChoosePaper(form, from, fromOrientation);
             Edit(form, t.Band(), [target](TrpView& o) { static_cast<TrpBandView&>(o).Columns = qint32(target); });
           },
-          [to, toOrientation, by](Self& t, Form& form, qint64) {
-            if (by == TNarrowedBy::PageOptions) return ChoosePaper(form, to, toOrientation);
-            if (by == TNarrowedBy::Inspector)
-              return TypeIntoInspector(form, nullptr, S("Orientation"),
-                                       toOrientation == 1 ? S("poLandscape") : S("poPortrait"));
-            t.pageSetup = QPageLayout(QPageSize(rpPageSizeIdOf(to)),
-                                      toOrientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
-            form.Preview();
+          [to, toOrientation, by](Self& t, Form& form, qint64 target) {
+            if (by == TNarrowedBy::PageOptions) {
+              ChoosePaper(form, to, toOrientation);
+            } else if (by == TNarrowedBy::Inspector) {
+              TypeIntoInspector(form, nullptr, S("Orientation"),
+                                toOrientation == 1 ? S("poLandscape") : S("poPortrait"));
+            } else {
+              t.pageSetup =
+                  QPageLayout(QPageSize(rpPageSizeIdOf(to)),
+                              toOrientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+              form.Preview();
+            }
+            // The paper taken or refused, the band keeps its columns.
+            EXPECT_EQ(t.Band().Columns, target);
           },
           pageWidthNow,
           [narrower](qint64) { return narrower(); },
@@ -467,6 +526,7 @@
   if (c.Prepare) c.Prepare(*this, *form, target);
   ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
   const qint64 before = c.Value(*this);
+  const std::string objects = ObjectValues(*report), paper = PaperValues(*report);
   const int undoSteps = form->UndoBuffers().UndoCount(), redoSteps = form->UndoBuffers().RedoCount();
   c.Act(*this, *form, target);
   if (!past) {
@@ -474,6 +534,8 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
   } else {
     EXPECT_EQ(c.Value(*this), before) << "the template stays as it was";
+    EXPECT_EQ(ObjectValues(*report), objects) << "no object is changed, added or lost";
+    EXPECT_EQ(PaperValues(*report), paper) << "the page keeps its paper and margins";
     EXPECT_EQ(form->UndoBuffers().UndoCount(), undoSteps);
     EXPECT_EQ(form->UndoBuffers().RedoCount(), redoSteps);
     const QString says = rpLimitRefusal(c.Limit, target, c.PageWidth ? c.PageWidth() : 0);
